When `filter_row_avx2` is called with a `gain` and `threshold` that do not belong together, or with a `prev` row that partly overlaps `cur`, it filters the row and says nothing. The wrong pixels then look like a fault in the AVX2 arithmetic. Debug builds should name the broken condition and its values on stderr, without flooding it. Filtered output and release builds must stay as they are.

`filter_row_avx2` starts with the `n < 32` test and goes straight to filtering, so nothing about its arguments is ever checked. Yet it relies on two conditions. `FilterParams` is documented as a pair of 16-bit values derived from one threshold, which keeps `a * gain` small enough for a signed 16-bit lane whenever `a < threshold`. `FilterRowFn` also allows `prev` to equal `cur` but forbids any other overlap, because the row is rewritten in place. A caller that breaks either condition gets plausible but wrong pixels. Lowering the CPU limit may even hide the symptom and put the blame on the fast form.

The check for the constants follows from what `MakeFilterParams` produces: a gain in 0..16384, a threshold in 0..32767, and a product of the two no larger than 16384. Take a gain of 16384 with a threshold of 300. A difference of 2 is below the threshold, and 2 * 16384 is 32768, which no longer fits a signed 16-bit lane. Today that call passes without a word. With the check, the product of 4915200 exceeds 16384, and a debug build prints both values. The pair for threshold 16384 has gain 1 and a product of exactly 16384, so it stays silent. So does threshold 0 with gain 16384, because the product is 0.

For the overlap I compare the two addresses as `uintptr_t`, since subtracting pointers into different planes is undefined. With `n` equal to 64 and `prev` at `cur + 8`, the distance of 8 is below 64 and is reported. A distance of 0 is the permitted in-place case, and a distance of 64 means the rows merely touch, so neither prints anything. The `n > 0` test has to come before the cast to unsigned, otherwise a negative `n` would turn into a huge length. I make the call before the `n < 32` branch, so that short rows handed to `filter_row_sse2` are covered as well.

I prefer a message to an `assert`, because an `assert` would stop the process and show only the expression and its place in the source, without the gain, threshold or distance that identify the caller. Comparing each output with `FilterPixel` is another possibility, but it needs a copy of the inputs, since `cur` is overwritten, and a scalar pass over every row. It would also report a symptom where the arguments already show the cause. A bad argument probably repeats on every row, and rows may be filtered on several threads, so each kind of message has its own atomic flag and appears once per process.

The helper and its call both depend on `NDEBUG` being undefined, so release builds do no extra work. The helper takes its arguments by value or as pointers to const and only reads the addresses, so the filtered pixels cannot change. A test should capture stderr in a debug build, make the 16384 and 300 call twice and expect one line. It should also expect silence for constants from `MakeFilterParams` and for `prev == cur`.

@@ -2,14 +2,44 @@
 // the same arithmetic as the SSE2 form. Chosen only when the CPU has AVX2.
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/engine_dsp.h"
 
 namespace engine {
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds say on stderr when a call breaks the terms of FilterParams or
+// FilterRowFn, which otherwise shows only as wrong pixels. Each message
+// appears once per process, for the first such call: a bad argument tends to
+// come back on every row. The row is filtered all the same.
+void ReportMisuse(const uint8_t* cur, const uint8_t* prev, int32_t n, FilterParams p) noexcept {
+    // As MakeFilterParams gives them; the product bounds a * gain for a < threshold.
+    const bool inRange = p.gain >= 0 && p.gain <= 16384 && p.threshold >= 0 && p.threshold <= 32767;
+    if (!inRange || p.gain * p.threshold > 16384) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "filter_row_avx2: gain %d does not fit threshold %d\n",
+                         static_cast<int>(p.gain), static_cast<int>(p.threshold));
+        }
+    }
+    const uintptr_t c = reinterpret_cast<uintptr_t>(cur);
+    const uintptr_t q = reinterpret_cast<uintptr_t>(prev);
+    const uintptr_t distance = c > q ? c - q : q - c;
+    if (n > 0 && distance != 0 && distance < static_cast<uintptr_t>(n)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "filter_row_avx2: cur and prev overlap, %d bytes apart for %d pixels\n",
+                         static_cast<int>(distance), static_cast<int>(n));
+        }
+    }
+}
+#endif
 
 struct Constants {
     __m256i gain;
@@ -45,6 +75,9 @@
 }  // namespace
 
 void filter_row_avx2(uint8_t* cur, const uint8_t* prev, int32_t n, FilterParams params) noexcept {
+#ifndef NDEBUG
+    ReportMisuse(cur, prev, n, params);
+#endif
     if (n < 32) {
         // Under 32 pixels: the 16-, 8- and 4-pixel steps.
         if (n > 0) filter_row_sse2(cur, prev, n, params);
